The back-press tests scan every frame of a round, but the simulated player draws a dealt hand at once, before the frame that carries the press. So back is never tried on a hand that is sitting there waiting for its draw, although that is when a real player is most likely to press it. Cover that moment in each mode, on every strike level the round reaches: back is refused, the hand still waits untouched, and once drawn the round pays. Also, when the frame scan's back is refused and that round never ends, report it for that frame.

The opening comment of the test promises that leaving never happens with a hand in play. The most ordinary hand in play is one that lies dealt on the table while the player decides what to hold. I want to check whether the scan ever presses back on such a hand, and the answer is in how the press and the draw are ordered.

RoundWithBackAt calls PressKey with Escape when f equals backAt, then ForceFirstHandWins, then PlayFrame. PlayFrame looks at dealState first: if it is WaitDraw, it calls OnBtnDeal, and only then runs Frames(1). The key is read inside that frame, so the draw has already been asked for by the time the game sees Escape.

Take a round whose deal finishes during frame 40, as an example. With backAt at 40, Escape goes in while the state is still Deal. The runtime steps Update before routines, so the key is probably handled before the deal's routine reaches its end. With backAt at 41, the state is WaitDraw when the key is pressed, but PlayFrame presses DRAW before running the frame, so the game most likely sees a draw in progress. No value of backAt gives a frame that starts with Escape down and the hand still left waiting.

The simplest idea would be to let PlayFrame hold off the draw for some frames, so that the existing scan passes through the wait. I decide against that. The scan plays a round with back and then another whole round for every frame, so each frame of waiting would lengthen both the scan and every round in it. The waiting hand does not change from frame to frame either, so scanning it densely buys very little.

A separate parameterized test fits better. It waits 0, 1 or 45 frames after the deal, then presses Escape and runs one frame without drawing. Zero catches the first frame in which the hand can be drawn, one catches the frame after it, and 45 stands for a player who has thought for three quarters of a second. At 60 frames per second these waits cost almost nothing.

For the frame 40 example, a wait of 0 now gives the missing case: dealState is WaitDraw, Escape is pressed, Frames(1) runs, and nothing has called OnBtnDeal in between. The helper asserts WaitDraw immediately before the press, so the test cannot quietly drift back into pressing at some other moment.

What should hold afterwards follows from the rule in the opening comment. The exit count must not move, and this is an assertion, because continuing on a table that has been left would only produce confusing failures. Once any message is closed, the state must still be WaitDraw, the game mask must be down, CardsInPlay must return the same cards, the deck must have the same size, and the coin total must be the same. Together these say that the press neither drew, dealt, charged nor paid anything.

I do not assert that a particular tip appears. The existing comment on the refused branch says that the player reads a tip, and CloseMessages is already the way this fixture deals with it. The new helper goes through the same call, so it tests the outcome for the hand and not the wording or presence of a panel.

The multi-strike ladder needs some care. A winning hand moves play up a level, and that level has its own dealt hand waiting for a draw. Its winnings are credited only when the whole round ends, so a table that looks idle between two levels would not yet have paid. I therefore play until the table is idle and the coin total exceeds what it was at the last waiting hand. Back is tried on every waiting hand met on the way, and the test expects at least two of them in MultiStrike and at least one in the other modes.

The payment condition is sound because the forced hand is meant to win in every round, and the total is sampled while the hand waits, after the round's cost has been taken. If a refusal damaged the hand so that it never settles or never pays, the loop runs to kRoundLimit and the comparison with that limit fails, with the wait in its message. I also let the strike ladder's closing covers run out before the next round, so that each round starts from a settled table.

This would be the fourth loop of the same shape: force the cards, play a frame, stop at the limit or when the round is over. RoundWithBackAt, PlayWholeRound and RoundFrames each carry their own copy. I put the opening of a round and the frame loop into shared helpers, with the stop condition and the action before each frame passed in. The order stays as it is, with the action first, then the forced cards, then PlayFrame, so the existing scan presses at the same moments as before.

Having the frame count in hand also closes a smaller hole. Today, if a back at frame 25 is refused and the round then hangs, the loop in RoundWithBackAt runs out at 1200 and the function simply returns false. PlayWholeRound comes next and would report the reopened round as never ending, although the table was never reopened. With the count compared to kRoundLimit in the refused branch, 1200 fails there, and the message names frame 25 as a refusal. A round that ends normally stops below the limit and passes.

I limit that comparison to the refused case. After a real exit, the branch below already has its own checks on the screen, the mask, the deal state and the coins, and how long the loop runs on a table that has been left is not a promise this test makes. The two assertions in PlayWholeRound, that the table deals and that the round ends, keep their messages.

The new test finishes with one ordinary whole round, which shows that the table is still playable after several refusals. I also correct the comment on PlayFrame so that it states the ordering that hid this case, because the next reader of the scan should not assume that it covers a waiting hand. The remaining assumption is that the game refuses back in WaitDraw on both strike levels. The rule at the top of the test requires exactly that, so a failure there would be a real finding.

@@ -11,7 +11,9 @@
 
 // Back pressed at every frame of a round, in each mode: leaving must never
 // happen with a hand in play, nothing may deal once the table is left, and
-// the game reopened afterwards plays a whole round.
+// the game reopened afterwards plays a whole round. Back pressed on a hand
+// that waits for its draw is refused: the hand goes on waiting untouched and
+// the round pays once it is drawn.
 namespace {
 
 struct ModeCase {
@@ -25,6 +27,8 @@
 class BackAtEveryFrame : public BasicLobbyFixture<::testing::TestWithParam<ModeCase>> {
 protected:
     static constexpr int kRoundLimit = 1200;  // frames: far more than any round takes
+    // Frames a dealt hand has waited when back is pressed on it: at once, just after, a player thinking.
+    static constexpr int kWaits[] = {0, 1, 45};
 
     void SetUp() override {
         BasicLobbyFixture::SetUp();
@@ -61,7 +65,30 @@
     bool MaskUp() const { return ctrl->objGameMask->activeSelf(); }
     bool RoundOver() const { return ctrl->dealState == DealState::Idle && !MaskUp(); }
 
-    // One frame of play: the hand is drawn as soon as it is dealt.
+    void StartRound() {
+        ForceFirstHandWins();
+        ctrl->OnBtnDeal();
+    }
+
+    // Plays frame after frame until over(f) holds, with beforeFrame(f) called
+    // ahead of each; returns the frames played, kRoundLimit when it never held.
+    template <class Over, class BeforeFrame>
+    int PlayUntil(Over over, BeforeFrame beforeFrame) {
+        int f = 0;
+        for (; f < kRoundLimit && !over(f); ++f) {
+            beforeFrame(f);
+            ForceFirstHandWins();
+            PlayFrame();
+        }
+        return f;
+    }
+
+    int PlayUntilRoundOver() {
+        return PlayUntil([this](int) { return RoundOver(); }, [](int) {});
+    }
+
+    // One frame of play: the hand is drawn as soon as it is dealt, ahead of the
+    // frame, so a key pressed for that frame never finds the hand left waiting.
     void PlayFrame() {
         if (OnTable() && ctrl->dealState == DealState::WaitDraw) ctrl->OnBtnDeal();
         Frames(1);
@@ -78,14 +105,13 @@
     bool RoundWithBackAt(int backAt) {
         backFrame = backAt;
         const int exitsBefore = exits;
-        ForceFirstHandWins();
-        ctrl->OnBtnDeal();
-        for (int f = 0; f < kRoundLimit && !(f > backAt && RoundOver()); ++f) {
-            if (f == backAt) eng::Input::PressKey(eng::Key::Escape);
-            ForceFirstHandWins();
-            PlayFrame();
-        }
+        StartRound();
+        const int played = PlayUntil([&](int f) { return f > backAt && RoundOver(); },
+                                     [&](int f) {
+                                         if (f == backAt) eng::Input::PressKey(eng::Key::Escape);
+                                     });
         if (exits == exitsBefore) {
+            EXPECT_LT(played, kRoundLimit) << "back was refused and the round never ends, frame " << backAt;
             // Refused: the player reads the tip and closes it.
             CloseMessages();
             return false;
@@ -100,15 +126,9 @@
 
     // The reopened table deals, waits for the draw and settles.
     void PlayWholeRound() {
-        ForceFirstHandWins();
-        ctrl->OnBtnDeal();
+        StartRound();
         ASSERT_NE(ctrl->dealState, DealState::Idle) << "the reopened table does not deal, after frame " << backFrame;
-        int f = 0;
-        for (; f < kRoundLimit && !RoundOver(); ++f) {
-            ForceFirstHandWins();
-            PlayFrame();
-        }
-        ASSERT_LT(f, kRoundLimit) << "the reopened round never ends, after frame " << backFrame;
+        ASSERT_LT(PlayUntilRoundOver(), kRoundLimit) << "the reopened round never ends, after frame " << backFrame;
         EXPECT_TRUE(ctrl->curMachine->btnDeal->interactable());
         CloseMessages();
     }
@@ -126,14 +146,49 @@
     }
 
     int RoundFrames() {
-        ForceFirstHandWins();
-        ctrl->OnBtnDeal();
-        int f = 0;
-        for (; f < kRoundLimit && !RoundOver(); ++f) {
-            ForceFirstHandWins();
-            PlayFrame();
-        }
-        return f;
+        StartRound();
+        return PlayUntilRoundOver();
+    }
+
+    // Back on a dealt hand that has waited this many frames: the table stays,
+    // and the same hand still waits, with nothing drawn, charged or paid.
+    void BackOnWaitingHand(int waited) {
+        Frames(waited);
+        ASSERT_EQ(ctrl->dealState, DealState::WaitDraw) << "the hand did not wait " << waited << " frames";
+        const int exitsBefore = exits;
+        const auto hand = ctrl->curMachine->CardsInPlay();
+        const auto deckSize = ctrl->curMachine->listDealCards.size();
+        const std::int64_t coins = data->TotalCoins();
+        eng::Input::PressKey(eng::Key::Escape);
+        Frames(1);
+        ASSERT_EQ(exits, exitsBefore) << "left a hand that waited " << waited << " frames";
+        CloseMessages();
+        ASSERT_EQ(ctrl->dealState, DealState::WaitDraw) << "the hand no longer waits, after " << waited << " frames";
+        EXPECT_FALSE(MaskUp()) << "cards move after a refused back, after " << waited << " frames";
+        EXPECT_TRUE(ctrl->curMachine->CardsInPlay() == hand) << "another hand is in play";
+        EXPECT_EQ(ctrl->curMachine->listDealCards.size(), deckSize) << "cards left the deck";
+        EXPECT_EQ(data->TotalCoins(), coins) << "a refused back moved coins";
+    }
+
+    // A round with back pressed on every hand that waits for its draw, played
+    // until its winnings are paid; returns how many hands waited.
+    int RoundWithBackOnWaitingHands(int waited) {
+        int waits = 0;
+        std::int64_t coinsWaiting = 0;
+        StartRound();
+        const int played = PlayUntil(
+            [&](int) {
+                return HasFatalFailure() || (waits > 0 && RoundOver() && data->TotalCoins() > coinsWaiting);
+            },
+            [&](int f) {
+                if (ctrl->dealState != DealState::WaitDraw) return;
+                backFrame = f;
+                ++waits;
+                BackOnWaitingHand(waited);
+                coinsWaiting = data->TotalCoins();
+            });
+        EXPECT_LT(played, kRoundLimit) << "the round never pays after a refused back, waited " << waited;
+        return waits;
     }
 
     MachineMultiStrike* strike = nullptr;
@@ -153,6 +208,22 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(exits, 0);
+}
+
+TEST_P(BackAtEveryFrame, IsRefusedWhileAHandWaitsForItsDraw) {
+    OpenGame();
+    // The forced win takes a strike ladder to its second level, which waits for a draw too.
+    const int handsWaiting = GetParam().mode == PlayMode::MultiStrike ? 2 : 1;
+    for (const int waited : kWaits) {
+        const int waits = RoundWithBackOnWaitingHands(waited);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(waits, handsWaiting) << "waited " << waited;
+        // A strike ladder shows how it ended for a while; the next round starts after that.
+        RunSeconds(MachineMultiStrike::kCoversStaySeconds);
+        CloseMessages();
+        if (HasFatalFailure()) return;
+    }
+    PlayWholeRound();
 }
 
 INSTANTIATE_TEST_SUITE_P(
